When the identification of a saved evaluation is corrected, for instance its address or building name, the placard printed afterwards carries the same evaluation number as the one already posted, and nothing on it says that it was corrected. Whoever stands at the entrance with both sheets cannot tell which one is right.

A placard of a corrected evaluation should say so next to its number, give the date and local time of the last correction, and ask for the sheets printed before it to be taken down. If a newer evaluation has replaced the placard, leave out that request. Placards of uncorrected evaluations must stay as they are.

The placard identifies itself through the heading, where `numero` is built as "Evaluación N.º %1" from `TextoNumero(r)` and nothing else. The history it tells further down is limited to two cases: when `r.reemplazadaPor` is set, it prints the sentence from `TextoReemplazado`, and when `r.reemplaza` is set, it prints the sentence from `TextoReemplaza`. None of these places looks at `r.corregida`, although the record carries it: a UTC date and time of the last correction of its identification, invalid when there never was one.

That leaves a practical gap. A correction does not create a new evaluation, so the number does not change, and the replacement sentence does not apply because no other evaluation is involved. Two sheets for evaluation 57, one with the wrong address and one with the right one, therefore have identical headings. The person at the door has to compare the data rows and guess which version is newer.

I want the mark in two places because they serve two moments. The heading is where somebody checks the number, so "(corregida)" belongs there and is enough to tell an uncorrected sheet from a corrected one. The date and the instruction need a full sentence, and the natural spot is beside the replacement sentence, since both say how this sheet relates to earlier ones. A further data row would give the date, but it would bury the request to take the old sheet down among the address and the evaluator.

The sentence comes from a small local function, `TextoCorreccion`, which returns an empty string when `corregida` is invalid. It converts the UTC value with `toLocalTime()` and prints it as dd/MM/yyyy HH:mm, because whoever reads it compares it with a local clock. I keep the hour and minute, not just the day: a record can be corrected twice on the same day, and then both sheets say "(corregida)" and only the time separates them. Two corrections within the same minute would still look alike, which I accept.

A replaced placard needs different wording. `TextoReemplazado` already says that such a sheet is no longer valid and must not be posted. Asking on that same sheet for older copies to be taken down would suggest that this one should go up in their place. So when `r.reemplazadaPor` is set, the function returns only the sentence with the date. The fact remains useful there, while the instruction would contradict the banner.

For the drawing, I prefer one loop over a list of notices to a second copy of the `r.reemplaza` block. The existing block fits its text to a height of 10 mm between 6 and 12 points, draws it 2 mm above `y`, and then advances `y` by the paragraph height plus 2 mm. Repeating exactly that arithmetic already spaces a second notice correctly. If `y` is at 100 mm and each paragraph is 5 mm high, the first is drawn at 98 and ends at 103, and `y` becomes 107. The second is then drawn at 105, which is 2 mm below the first, and `y` ends at 114, which is 4 mm below the second.

With one notice the numbers are the ones the present block gives, so a placard that only replaces another keeps its layout. With no notice the loop does not run and `y` does not move. The replacement sentence goes first and the correction second, so the evaluation that this placard supersedes is still read straight after what the class allows.

Take evaluation 57 with `corregida` at 14:30 UTC on 5 December 2026, printed on a machine five hours behind UTC. Today the heading reads "Evaluación N.º 57" and no sentence mentions the correction. Afterwards the heading reads "Evaluación N.º 57 (corregida)" and the notice reads "Identificación corregida el 05/12/2026 09:30. Retire los avisos de esta evaluación impresos antes de la corrección." If `corregida` is invalid, the heading is still "Evaluación N.º 57" and the list of notices stays empty.

The longer heading has to live within the existing limits: at most 45 % of the width, 8 mm high, between 7 and 15 points. `FuenteQueCabe` picks the largest size that fits, so the number may print somewhat smaller on a corrected placard, which I find acceptable. The notice also takes up to about 12 mm of page height when its text fits its box. As the function's own comment says, the safety measures take the height left above the warnings box, so they absorb that loss, possibly with slightly smaller letters. That comment and the one that opens the file list what the placard contains, so both have to mention the correction.

A test should draw four placards: uncorrected, corrected, corrected and replacing an earlier one, and corrected but itself replaced. The first must match today's output, the third must show both sentences without overlap, and the fourth must give the date without the request. The expected time should be computed with `toLocalTime()` rather than written as a fixed hour, or the test would depend on the machine's time zone. `TextoCorreccion` is internal to this source file, so the test has to go through `DibujarAviso`. It is also worth checking a corrected placard with long safety measures, because that is where the lost height matters most.

@@ -1,7 +1,8 @@
 // The placard posted at the building's entrance: the habitability in very
 // large capitals on a band of its colour, what it allows, where and which
-// building, who evaluated it and when, the safety measures in full and the
-// two warnings. One A4 page, to be read from a few metres.
+// building, who evaluated it and when, the last correction of these data if
+// there was one, the safety measures in full and the two warnings. One A4
+// page, to be read from a few metres.
 
 #include "reports/document_pages.h"
 #include "reports/document_texts.h"
@@ -99,6 +100,21 @@
     QString valor;
 };
 
+// A correction keeps the number of the evaluation, so a sheet printed before it passes for the
+// current one: the notice gives the moment of the last correction, in local time, and asks for the
+// earlier sheets to be taken down. A replaced placard gives the moment only, since it must not be
+// posted in their place. Empty when the identification was never corrected.
+QString TextoCorreccion(const RegistroEvaluacion &r)
+{
+    if (!r.corregida.isValid())
+        return QString();
+    const QString momento = r.corregida.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString texto = QStringLiteral("Identificación corregida el %1.").arg(momento);
+    if (r.reemplazadaPor)
+        return texto;
+    return texto + QStringLiteral(" Retire los avisos de esta evaluación impresos antes de la corrección.");
+}
+
 // "N.º 57 del 04/12/2026 (USO RESTRINGIDO)".
 QString TextoReferencia(const ReferenciaAviso &r)
 {
@@ -125,9 +141,10 @@
 }
 
 // Draws top-down with y as the running cursor: the heading, an optional replacement banner, the
-// band, what the class allows, a rule and the data rows. The warnings box is anchored to the
-// bottom of the area, and the safety measures take the height left between the data rows and that
-// box. The warnings must therefore be laid out before the measures.
+// band, what the class allows, the notices (the placard it replaces, its last correction), a rule
+// and the data rows. The warnings box is anchored to the bottom of the area, and the safety
+// measures take the height left between the data rows and that box. The warnings must therefore be
+// laid out before the measures.
 void DibujarAviso(QPainter &p, const Pagina &pagina, const RegistroEvaluacion &r, const ComentariosRegistro &c)
 {
     const QRectF area = pagina.area();
@@ -139,7 +156,10 @@
     double y = area.top();
     const QFont municipio = pagina.fuente(15, true);
     const QFont subtitulo = pagina.fuente(10.5);
-    const QString numero = QStringLiteral("Evaluación N.º %1").arg(TextoNumero(r));
+    // The mark tells this sheet from one printed before the correction, which has the same number.
+    const QString numero = (r.corregida.isValid() ? QStringLiteral("Evaluación N.º %1 (corregida)")
+                                                  : QStringLiteral("Evaluación N.º %1"))
+                               .arg(TextoNumero(r));
     // The number gets at most 45 % of the width and a font between 7 and 15 points that fits 8 mm.
     // The municipality and the subtitle wrap in what is left, minus a 4 mm gap.
     const QFont fuenteNumero = FuenteQueCabe(pagina, numero, QSizeF(ancho * 0.45, mm(8)), 15, 7, true);
@@ -198,12 +218,21 @@
     permite.dibujar(p, QPointF(area.left(), y), Tinta);
     // The block takes at least 10 mm, so a short sentence still leaves the same gap below it.
     y += std::max(permite.alto(), mm(10)) + mm(4);
-    if (r.reemplaza) {
-        const QString texto = TextoReemplaza(*r.reemplaza);
-        const QFont fuente = FuenteQueCabe(pagina, texto, QSizeF(ancho, mm(10)), 12, 6, true);
-        const Parrafo parrafo(pagina, texto, fuente, ancho, Qt::AlignHCenter);
+
+    // The notices on earlier sheets, one below the other: the placard of another evaluation that
+    // this one replaces, and the sheets of this evaluation printed before its last correction.
+    QStringList notas;
+    if (r.reemplaza)
+        notas << TextoReemplaza(*r.reemplaza);
+    const QString correccion = TextoCorreccion(r);
+    if (!correccion.isEmpty())
+        notas << correccion;
+    for (const QString &nota : notas) {
+        const QFont fuente = FuenteQueCabe(pagina, nota, QSizeF(ancho, mm(10)), 12, 6, true);
+        const Parrafo parrafo(pagina, nota, fuente, ancho, Qt::AlignHCenter);
         // Drawn 2 mm up into the gap left under the allowance sentence, and only 2 mm is added
-        // after it.
+        // after it; a second notice thus starts 2 mm below the first, and the rule 4 mm below the
+        // last.
         parrafo.dibujar(p, QPointF(area.left(), y - mm(2)), Tinta);
         y += parrafo.alto() + mm(2);
     }
